The loading tests check the outcome of a load unevenly. One looks at the instrument's name, another at the success flag, and the failure test without an editor never looks at the reason. No test covers a load that succeeds after a failed one, a failure before anything has been loaded, or library entries requested by index while another load runs. A stale failure reason or a wrong requested path could therefore go unnoticed. Please cover these cases, and make the existing remembered-library, host-program, replaced-request and failed-load tests check the whole outcome.

A load leaves several pieces of state in CQSP: the current path, the requested path, the instrument's name, the success flag, the failure reason and isLoading. They belong together, because an editor or a host that reads one of them relies on the others agreeing with it. The tests read them in different subsets, and each subset is whatever seemed relevant to that test at the time.

The gaps show when the tests are compared. The test of the remembered library compares only the instrument's name after its load. The host program test checks the name, the program number, the current index, the success flag and isLoading, but neither of the two paths once B is loaded. The replaced-request test checks the current path, the name and isLoading, but not whether the load counts as a success.

Failures are covered more thinly. The test without an editor checks that lastLoadSucceeded is false and that the current path still names good.qse. It says nothing about lastLoadFailure, so it would pass if the reason were empty or belonged to another file. The library test does compare instrumentProblem with lastLoadFailure, but it does not check that first.qse is still the current instrument.

The larger gap is the order of outcomes. A failure reason is only useful if it describes the last load, and CQSP.h says it is empty after a success. That promise can break only when a failed load is followed by a good one, and no test does that. If the reason were kept by mistake, the plug-in would report a fault for an instrument that loaded correctly.

I therefore want one definition of a finished load for each outcome, kept in the Library fixture. expectLoaded takes the path and the name, and requires both paths to match, the success flag to be set, the reason to be empty and isLoading to be false. expectFailed takes the requested path, the path of the instrument that stays and the reason, and requires the flag to be false. Passing the two paths separately matters, because after a failure they are supposed to differ.

The alternative is to write the missing EXPECT lines into each test. That makes the tests longer and leaves the same problem for the next one, whose author again has to remember the full set. The drawback of a shared helper is that a failing check reports the helper's line. SCOPED_TRACE with the path makes up for this, since it tells which load of a test went wrong.

Take a concrete input. In the test without an editor, missing.qse is requested after good.qse has loaded. Under the present lines the test is satisfied by a false flag and the path of good.qse. Under the new ones it also requires the requested path to be missing.qse and the reason to be "the file cannot be opened: No such file or directory". A load that fails with an empty reason passes today and fails then.

The new sequence test starts with missing.qse on a fresh plug-in, so the path that stays is the empty string. It then requests old.qse, whose eight bytes are the four letters of the magic and the version 199. The expected reason becomes "version at byte 4: expected 200 or higher, found 199", so the second failure has to replace the first reason. Then good.qse loads and the reason has to be empty.

The sequence ends by requesting missing.qse once more. Asking again for the path requested last does nothing, but here good.qse has been requested in between, so the request has to start a real load. It fails with its own reason while good.qse stays the current path. No editor is open in this test, so I also expect that no message box appears.

The replaced-request test uses an index of -1 and a path for each request. A library entry goes in the other way, with its index and an empty path, and has to end with that index as currentProgramIndex. I want the same situation for entries: A is loaded, B waits at its folder question, and C and D are requested behind it. While B waits, the current path still names A, getCurrentProgram already gives 3, and the pool holds two jobs.

C also names a missing sample, which makes its load detectable. Holding is switched off before B is answered, so a load of C would add a second folder question instead of hanging. One question in total therefore means that C was replaced before it started. I request the entries through loadInstrument and not through setCurrentProgram, because the job count is read straight after the calls. setCurrentProgram probably forwards there directly, but the test does not need to depend on that.

The library case needs a file whose header reads while its end is missing. The present test builds one inline by dropping the last 8 bytes. A second test needs the same file, so that step moves into the fixture as instrumentCutShort, with its comment, and both tests use the same kind of damage. The existing test still lists the file by name first and sees its problem only after the load.

The new library test places the damaged file between two sound ones. After entry 1 fails, the list still has three programs, the second keeps its name, and the first instrument's path stays current. Loading entry 2 then has to succeed with an empty failure reason, while instrumentProblem still reports the second file. This separates the two records: the last failure goes with the next success, but the mark on the file stays. I do not scan again in this test, since whether a new scan clears the mark is a separate question.

Existing checks stay at least as strict. Where a helper replaces single lines, it contains the same comparisons and adds to them, and the program-number checks remain beside it. The tests with an editor keep their own checks, because there the message box and the host notification are the subject. I leave the instrument's name out of expectFailed: MInstrument.h says a failed load clears the model, so the name at that point is not something these tests should promise.

@@ -46,6 +46,40 @@
         return writeQse (folder.pathOf (relativePath), instrument);
     }
 
+    /** An instrument whose header reads, so that a scan lists it by name, but whose end is gone. */
+    std::string instrumentCutShort (const std::string& relativePath, const std::string& name)
+    {
+        auto bytes = readBytes (instrumentFile (relativePath, name));
+        // Cuts the end off the file and leaves the header whole, so the damage comes to light only
+        // in a full load.
+        bytes.resize (bytes.size() - 8);
+        return folder.write (relativePath, bytes);
+    }
+
+    /** The whole outcome of a load that went well. Call it once waitForLoads has returned. */
+    void expectLoaded (CQSP& plugin, const juce::String& path, const std::string& name)
+    {
+        SCOPED_TRACE ("after loading " + path.toStdString());
+        EXPECT_EQ (plugin.getCurrentInstrumentPath(), path);
+        EXPECT_EQ (plugin.requestedInstrumentPath, path);
+        EXPECT_EQ (plugin.instrument.name, name);
+        EXPECT_TRUE (plugin.lastLoadSucceeded);
+        EXPECT_EQ (plugin.lastLoadFailure(), juce::String());
+        EXPECT_FALSE (plugin.isLoading);
+    }
+
+    /** The whole outcome of a load that failed: the path asked for stays the requested one, and
+        the instrument loaded before it (an empty path for none) stays the current one. */
+    void expectFailed (CQSP& plugin, const juce::String& requested, const juce::String& current, const juce::String& reason)
+    {
+        SCOPED_TRACE ("after failing to load " + requested.toStdString());
+        EXPECT_EQ (plugin.getCurrentInstrumentPath(), current);
+        EXPECT_EQ (plugin.requestedInstrumentPath, requested);
+        EXPECT_FALSE (plugin.lastLoadSucceeded);
+        EXPECT_EQ (plugin.lastLoadFailure(), reason);
+        EXPECT_FALSE (plugin.isLoading);
+    }
+
     IsolatedSettings settings;
     TempFolder folder;
     FakeDialogs dialogs;
@@ -179,7 +213,7 @@
     auto plugin = makePlugin();
     EXPECT_EQ (plugin->getNumPrograms(), 1);
     ASSERT_TRUE (waitForLoads (*plugin));
-    EXPECT_EQ (plugin->instrument.name, "First");
+    expectLoaded (*plugin, pathText (folder.pathOf ("lib/first.qse")), "First");
 }
 
 TEST_F (Library, HostProgramsLoadLibraryEntries)
@@ -205,11 +239,9 @@
     // without that sample.
     dialogs.pendingFolderReplies.front() ({});
     ASSERT_TRUE (waitForLoads (*plugin));
-    EXPECT_EQ (plugin->instrument.name, "B");
+    expectLoaded (*plugin, pathText (folder.pathOf ("lib/b.qse")), "B");
     EXPECT_EQ (plugin->getCurrentProgram(), 1);
     EXPECT_EQ (plugin->currentProgramIndex, 1);
-    EXPECT_TRUE (plugin->lastLoadSucceeded);
-    EXPECT_FALSE (plugin->isLoading);
 
     // Asking again for the instrument requested last does nothing.
     plugin->setCurrentProgram (1);
@@ -243,9 +275,40 @@
     ASSERT_TRUE (waitForLoads (*plugin));
 
     EXPECT_EQ (dialogs.folderQuestions.size(), 1u) << "the second instrument was never loaded";
-    EXPECT_EQ (plugin->getCurrentInstrumentPath(), pathText (third));
-    EXPECT_EQ (plugin->instrument.name, "Third");
-    EXPECT_FALSE (plugin->isLoading);
+    expectLoaded (*plugin, pathText (third), "Third");
+}
+
+TEST_F (Library, OfTheLibraryEntriesRequestedWhileALoadRunsTheLastOneIsLoaded)
+{
+    const auto first = instrumentFile ("lib/a.qse", "A");
+    instrumentAskingForASample ("lib/b.qse", "B");
+    instrumentAskingForASample ("lib/c.qse", "C");
+    const auto last = instrumentFile ("lib/d.qse", "D");
+    dialogs.holdFolderQuestions = true;
+    auto plugin = makePlugin();
+    plugin->scanInstrumentFolders (pathText (folder.pathOf ("lib")));
+    ASSERT_TRUE (waitForLoads (*plugin));
+    ASSERT_EQ (plugin->getNumPrograms(), 4);
+
+    plugin->loadInstrument (1, {}, {}, false);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! dialogs.pendingFolderReplies.empty(); }));
+
+    // B waits for its answer. C queues behind it and is replaced by D before it starts.
+    plugin->loadInstrument (2, {}, {}, false);
+    plugin->loadInstrument (3, {}, {}, false);
+    EXPECT_EQ (plugin->getCurrentProgram(), 3);
+    EXPECT_EQ (plugin->getCurrentInstrumentPath(), pathText (first));
+    EXPECT_EQ (plugin->loaderPool.getNumJobs(), 2) << "the running load and the last request";
+
+    // From here on a load of C would show as a second question.
+    dialogs.holdFolderQuestions = false;
+    dialogs.pendingFolderReplies.front() ({});
+    ASSERT_TRUE (waitForLoads (*plugin));
+
+    EXPECT_EQ (dialogs.folderQuestions.size(), 1u) << "C was never loaded";
+    expectLoaded (*plugin, pathText (last), "D");
+    EXPECT_EQ (plugin->getCurrentProgram(), 3);
+    EXPECT_EQ (plugin->currentProgramIndex, 3);
 }
 
 TEST_F (Library, AFailedLoadWithoutAnEditorShowsNothingAndKeepsTheCurrentInstrument)
@@ -260,8 +323,8 @@
     plugin->loadInstrument (-1, pathText (folder.pathOf ("missing.qse")), {}, false);
     // True means that the loads have ended, not that they went well; lastLoadSucceeded tells that.
     ASSERT_TRUE (waitForLoads (*plugin));
-    EXPECT_FALSE (plugin->lastLoadSucceeded);
-    EXPECT_EQ (plugin->getCurrentInstrumentPath(), pathText (good));
+    expectFailed (*plugin, pathText (folder.pathOf ("missing.qse")), pathText (good),
+                  "the file cannot be opened: No such file or directory");
     EXPECT_TRUE (dialogs.messages.empty());
 
     // The failed path stays the requested one: asking for it again does nothing.
@@ -269,15 +332,40 @@
     EXPECT_EQ (plugin->loaderPool.getNumJobs(), 0);
 }
 
+TEST_F (Library, TheFailureReasonAlwaysBelongsToTheLastLoad)
+{
+    const auto missing = pathText (folder.pathOf ("missing.qse"));
+    const auto old = pathText (folder.write ("old.qse", { 'Q', 'S', 'E', ' ', 199, 0, 0, 0 }));
+    const auto good = pathText (instrumentFile ("good.qse", "Good"));
+    const juce::String cannotOpen ("the file cannot be opened: No such file or directory");
+    auto plugin = makePlugin();
+
+    // Nothing has been loaded yet, so there is no current path to keep.
+    plugin->loadInstrument (-1, missing, {}, false);
+    ASSERT_TRUE (waitForLoads (*plugin));
+    expectFailed (*plugin, missing, {}, cannotOpen);
+
+    // A second failure replaces the reason of the first.
+    plugin->loadInstrument (-1, old, {}, false);
+    ASSERT_TRUE (waitForLoads (*plugin));
+    expectFailed (*plugin, old, {}, "version at byte 4: expected 200 or higher, found 199");
+
+    // A success clears it.
+    plugin->loadInstrument (-1, good, {}, false);
+    ASSERT_TRUE (waitForLoads (*plugin));
+    expectLoaded (*plugin, good, "Good");
+
+    // The missing file is no longer the one requested last, so asking for it loads again.
+    plugin->loadInstrument (-1, missing, {}, false);
+    ASSERT_TRUE (waitForLoads (*plugin));
+    expectFailed (*plugin, missing, good, cannotOpen);
+    EXPECT_TRUE (dialogs.messages.empty());
+}
+
 TEST_F (Library, ALibraryFileWhoseLoadFailsIsMarkedAsNotLoadableWithTheReadersReason)
 {
-    instrumentFile ("a/first.qse", "First");
-    // The header reads, so the scan lists it by name; the rest of the file is gone.
-    auto bytes = readBytes (instrumentFile ("a/second.qse", "Second"));
-    // Cuts the end off the file and leaves the header whole, so the damage comes to light only in
-    // a full load.
-    bytes.resize (bytes.size() - 8);
-    folder.write ("a/second.qse", bytes);
+    const auto first = instrumentFile ("a/first.qse", "First");
+    instrumentCutShort ("a/second.qse", "Second");
     auto plugin = makePlugin();
     plugin->scanInstrumentFolders (pathText (folder.pathOf ("a")));
     ASSERT_TRUE (waitForLoads (*plugin));
@@ -290,9 +378,34 @@
     plugin->loadInstrument (1, {}, {}, false);
     ASSERT_TRUE (waitForLoads (*plugin));
     ASSERT_FALSE (plugin->lastLoadSucceeded);
-    EXPECT_EQ (plugin->instrumentProblem (second), plugin->lastLoadFailure());
+    expectFailed (*plugin, second, pathText (first), plugin->instrumentProblem (second));
     EXPECT_FALSE (plugin->instrumentProblem (second).isEmpty());
     EXPECT_TRUE (plugin->instrumentProblem (plugin->instrumentFiles[0].getFullPathName()).isEmpty());
+}
+
+TEST_F (Library, ALibraryEntryThatFailsToLoadStaysListedAndTheNextOneStillLoads)
+{
+    const auto first = pathText (instrumentFile ("a/first.qse", "First"));
+    const auto second = pathText (instrumentCutShort ("a/second.qse", "Second"));
+    const auto third = pathText (instrumentFile ("a/third.qse", "Third"));
+    auto plugin = makePlugin();
+    plugin->scanInstrumentFolders (pathText (folder.pathOf ("a")));
+    ASSERT_TRUE (waitForLoads (*plugin));
+    expectLoaded (*plugin, first, "First");
+
+    plugin->loadInstrument (1, {}, {}, false);
+    ASSERT_TRUE (waitForLoads (*plugin));
+    expectFailed (*plugin, second, first, plugin->instrumentProblem (second));
+    EXPECT_EQ (plugin->getNumPrograms(), 3);
+    EXPECT_EQ (plugin->getProgramName (1), "Second");
+
+    plugin->loadInstrument (2, {}, {}, false);
+    ASSERT_TRUE (waitForLoads (*plugin));
+    expectLoaded (*plugin, third, "Third");
+    EXPECT_EQ (plugin->currentProgramIndex, 2);
+    // The success clears the last failure, but not the mark on the file that failed.
+    EXPECT_TRUE (plugin->instrumentProblem (second).isNotEmpty());
+    EXPECT_TRUE (plugin->instrumentProblem (third).isEmpty());
 }
 
 TEST_F (Library, DeletingThePluginWhileItsLoadWaitsForAnAnswerNeitherHangsNorCrashes)
